The Image tests repeat the same details by hand. The red encoding of `coordinateImage` is spelled out again as literals such as 3000, 2000.75f and 2001, and the pixel op construction for `AddState` and `StampX` is written in full at each use. The position checks are also uneven: the cropped, translated and constant cases look at green alone. State the encoding and the op construction once each, and compare whole colours in the stamped cases, so a failure in any channel shows. Existing checks must stay at least as strict, and the `renderRows` comment's arithmetic should be right.

The fixture `coordinateImage` stores each pixel's position in its red channel as `ox + x + 1000 * y`. The tests then restate that formula in several forms: `5 + 1000 * 9` in one place, `2 + 3000` in another, and finished sums such as 3000, 2000.75f and 2001 elsewhere. A reader who meets 2001 has to work out which pixel it stands for and which part comes from an op. The fixture knows the rule, but the expectations carry only its results.

The op construction has the same problem. `PixelOp::make(AddState{...})` appears inside an `appending` call four times in three tests besides the constant case, and `PixelOp::make(StampX{}, true)` appears twice. The `true` matters, because it marks the op as positional, and the header says that `translatedBy` renders pending position-dependent steps before it moves the extent. Having that flag repeated as a bare boolean invites a new test to forget it.

I therefore want one function per idea: `coordinateRed` for the encoding, `withRedAdded` and `withPositionStamp` for the two ops. `coordinateImage` itself calls `coordinateRed`, so the fixture and the expectations cannot drift apart. If someone later wants a different row factor, they change one expression, plus the single literal that pins it. The helpers belong beside the fixture, above the first test, since they are used only by these tests.

Sharing the formula between fixture and expectation has a known risk. If `coordinateRed` were broken so that it returned the same number for every pixel, the image and the expected values would be wrong together, and many checks would still pass. The hand-written sums do protect against that today. I keep the protection with one literal check in the top-row test: `coordinateRed(5, 9)` must be 9005. That ties the encoding to a number that does not come from the function.

The position checks are where the repetition has left real unevenness. For the stamped image itself, the test reads green and blue at pixels (10, 21) and (309, 20). For the crop it reads only green at (302, 20), and for the translated image only green at (0, 1). So the horizontal position is checked after a crop and after a translation, while the vertical position is not checked in either case. The constant case likewise looks at green and leaves blue alone.

Take the crop `{300, 20, 5, 1}` and its pixel (302, 20). Under the present line, the check is that green is 302.5. If cropping wrongly shifted the vertical position by one row, blue would be 21.5 instead of 20.5, and the test would still pass. With `stampedColor(302, 20)` the expected colour is red 20302, green 302.5, blue 20.5 and alpha 1, so the same fault fails the comparison at that line.

The translated image needs more care, because its pixel and its stamp have different coordinates. Moving the extent by (-10, -20) puts the pixel made at (10, 21) at (0, 1). The present check expects green 10.5 there. The new expectation is `stampedColor(10, 21)`, which is red 21010, green 10.5, blue 21.5 and alpha 1. Red also has to keep its old value, since translation moves the extent and not the pixel contents. The arguments name where the pixel was made, which is what the comment above the check already explains.

I considered a helper that takes an image and coordinates and runs the `EXPECT_FLOAT_EQ` pair inside. Its failures would point at the helper's own line, and each call would need a trace to tell the crop from the translation. Returning a `Color` is simpler, because the comparison stays in the test body and the failing line is the one that names the case. `Color` has a defaulted `operator==`, so `EXPECT_EQ` works on it directly. The price is that a failure may print the colour less readably than a single float.

Moving from `EXPECT_FLOAT_EQ` to exact equality for the stamped pixels makes the check stricter, so I have to be sure that it holds. The positions are whole numbers plus one half, and the largest here is 309.5. The red values are whole numbers near twenty thousand. A float represents all of these exactly, and the conversion from the double in `SpanPosition` loses nothing at that size. An op chain may convert between interleaved and planar form, but that moves floats without arithmetic on them.

For the `AddState` tests I keep the present comparison macros. In the two-op test, row 0 of the 3-row image is y = 2, so the expected value becomes `coordinateRed(0, 2) + 0.75f`, which equals the 2000.75f that is written there now. The last pixel of the bottom row becomes `coordinateRed(599, 0) + 0.75f`, again 599.75f. The expression now shows the source pixel and the sum of the two amounts separately, and the check on `pendingOps().size()` is still 2.

The constant image deserves its own look, because it has no finite extent to take positions from. The header states that the position pointer is null for a constant image's colour, and the existing check expects green to be -1 in that case. `StampX` treats green and blue alike, so the full expected colour for a red constant is `Color{1, -1, -1, 1}`. That pins the blue marker and also shows that red and alpha pass through the stamp untouched. The `AddState` half of the test still expects red 2 and no pending ops.

In the streaming test the comment beside `renderRows` says that row 2 is y = 1 with the sum 1001 + 0. The total is right, but the split is not: the pixel holds 1000 and `AddState{1}` adds 1. Rows 1 and 2 of the 4-row image are y = 2 and y = 1, so the expectations become `coordinateRed(0, 2) + 1` and `coordinateRed(0, 1) + 1`, which are 2001 and 1001 as before. I correct the comment at the same time, since it explains exactly these two numbers.

The mutable-row test mixes two increments, one from the op and one from the direct write through `mutableRow`. Its 3002 becomes `coordinateRed(0, 3) + 2`, and the untouched source is checked against `coordinateRed(0, 3)`. The copy-on-write test uses the same expression for its 3000. In both tests, the coordinates make it plain that the expected value is simply what the fixture stored in the top-left pixel, which is the point of checking the source after a write elsewhere.

All of this stays inside the test's anonymous namespace and uses only `Image`, `PixelOp` and `Color` as the tests already use them, so no header has to change. The tests should pin three things afterwards: the encoding against one literal, every channel of a stamped pixel after a plain read, a crop and a translation, and the full colour of a stamped constant. The remaining expectations keep their present values and only say more clearly where those values come from.

@@ -39,7 +39,32 @@
     }
 };
 
-// Pixel (x, y) gets red = x + 1000 y, alpha 1.
+// `image` with an AddState of `amount` appended.
+Image withRedAdded(const Image& image, float amount)
+{
+    return image.appending(PixelOp::make(AddState{amount}));
+}
+
+// `image` with a StampX appended, marked positional because it reads the span's position.
+Image withPositionStamp(const Image& image)
+{
+    return image.appending(PixelOp::make(StampX{}, true));
+}
+
+// The red that coordinateImage gives pixel (x, y).
+float coordinateRed(int x, int y)
+{
+    return static_cast<float>(x + 1000 * y);
+}
+
+// The whole colour of a coordinateImage pixel that StampX ran over at (x, y): its red and alpha
+// are kept, green and blue hold the pixel's centre.
+Color stampedColor(int x, int y)
+{
+    return {coordinateRed(x, y), x + 0.5f, y + 0.5f, 1};
+}
+
+// Pixel (x, y) gets red = coordinateRed(x, y), alpha 1.
 Image coordinateImage(int w, int h, int ox = 0, int oy = 0)
 {
     Image image = Image::allocate(w, h, ox, oy);
@@ -49,7 +74,7 @@
         // y = 7.
         const int y = oy + h - 1 - i;
         for (int x = 0; x < w; ++x) {
-            row[x * 4 + 0] = static_cast<float>(ox + x + 1000 * y);
+            row[x * 4 + 0] = coordinateRed(ox + x, y);
             row[x * 4 + 1] = 0;
             row[x * 4 + 2] = 0;
             row[x * 4 + 3] = 1;
@@ -80,9 +105,11 @@
 TEST(ImageKinds, TopRowIsHighestY)
 {
     Image image = coordinateImage(4, 3, 5, 7);
-    EXPECT_EQ(image.row(0)[0], 5 + 1000 * 9);
-    EXPECT_EQ(image.row(2)[0], 5 + 1000 * 7);
-    EXPECT_EQ(image.pixel(6, 8).r, 6 + 1000 * 8);
+    // One literal ties down the encoding that the fixture and the expectations share.
+    EXPECT_EQ(coordinateRed(5, 9), 9005);
+    EXPECT_EQ(image.row(0)[0], coordinateRed(5, 9));
+    EXPECT_EQ(image.row(2)[0], coordinateRed(5, 7));
+    EXPECT_EQ(image.pixel(6, 8).r, coordinateRed(6, 8));
     // x 4 lies left of the extent and x 9 lies one past its right edge (5 + 4), so both read the
     // default Color.
     EXPECT_EQ(image.pixel(4, 8), Color{});
@@ -97,7 +124,7 @@
     // The write through mutableRow detaches b, so a keeps 3000 (row 0 of a 4-tall image is y = 3).
     b.mutableRow(0)[0] = -1;
     EXPECT_FALSE(b.isIdenticalTo(a));
-    EXPECT_EQ(a.row(0)[0], 3000);
+    EXPECT_EQ(a.row(0)[0], coordinateRed(0, 3));
     EXPECT_EQ(b.row(0)[0], -1);
 }
 
@@ -106,8 +133,8 @@
     Image a = coordinateImage(10, 10);
     Image c = a.croppedTo({2, 3, 4, 5});
     EXPECT_EQ(c.extent(), (Rect{2, 3, 4, 5}));
-    EXPECT_EQ(c.pixel(2, 3).r, 2 + 3000);
-    EXPECT_EQ(c.pixel(5, 7).r, 5 + 7000);
+    EXPECT_EQ(c.pixel(2, 3).r, coordinateRed(2, 3));
+    EXPECT_EQ(c.pixel(5, 7).r, coordinateRed(5, 7));
     // c's row 0 is y = 7, which is row 2 of the 10-tall a. Starting at x 2 skips 2 pixels × 4
     // floats = 8.
     EXPECT_EQ(c.row(0), a.row(2) + 8);
@@ -128,13 +155,13 @@
 TEST(ImagePendingSteps, RunOnFirstReadAndShareTheRendering)
 {
     Image a = coordinateImage(600, 3);
-    // Each appending adds one pending op to the new image and leaves a unchanged.
-    Image b = a.appending(PixelOp::make(AddState{0.5f})).appending(PixelOp::make(AddState{0.25f}));
+    // Each call adds one pending op to the new image and leaves a unchanged.
+    Image b = withRedAdded(withRedAdded(a, 0.5f), 0.25f);
     EXPECT_EQ(b.pendingOps().size(), 2u);
-    EXPECT_EQ(a.row(0)[0], 2000);
-    // Row 0 is y = 2, so 2000 plus 0.5 and 0.25.
-    EXPECT_FLOAT_EQ(b.row(0)[0], 2000.75f);
-    EXPECT_FLOAT_EQ(b.pixel(599, 0).r, 599.75f);
+    EXPECT_EQ(a.row(0)[0], coordinateRed(0, 2));
+    // Row 0 is y = 2; the two ops add 0.5 and 0.25.
+    EXPECT_FLOAT_EQ(b.row(0)[0], coordinateRed(0, 2) + 0.75f);
+    EXPECT_FLOAT_EQ(b.pixel(599, 0).r, coordinateRed(599, 0) + 0.75f);
     Image copy = b;
     // The copy reads the rows b already rendered: the pointers are the same.
     EXPECT_EQ(copy.row(1), b.row(1));
@@ -145,52 +172,51 @@
 
 TEST(ImagePendingSteps, PositionsAreExtentCentres)
 {
-    Image a = coordinateImage(300, 2, 10, 20).appending(PixelOp::make(StampX{}, true));
+    Image a = withPositionStamp(coordinateImage(300, 2, 10, 20));
     // Pixel x 10 has centre 10.5 and row y 21 has centre 21.5.
-    EXPECT_FLOAT_EQ(a.pixel(10, 21).g, 10.5f);
-    EXPECT_FLOAT_EQ(a.pixel(10, 21).b, 21.5f);
-    EXPECT_FLOAT_EQ(a.pixel(309, 20).g, 309.5f);
-    EXPECT_FLOAT_EQ(a.pixel(309, 20).b, 20.5f);
+    EXPECT_EQ(a.pixel(10, 21), stampedColor(10, 21));
+    EXPECT_EQ(a.pixel(309, 20), stampedColor(309, 20));
     // Cropping keeps positions; translating renders first so they stay where they were made.
     Image c = a.croppedTo({300, 20, 5, 1});
-    EXPECT_FLOAT_EQ(c.pixel(302, 20).g, 302.5f);
+    EXPECT_EQ(c.pixel(302, 20), stampedColor(302, 20));
     // The translation renders before moving, so the stamp still shows where the pixel was made
-    // (10.5) and not its new x.
+    // (10.5, 21.5) and not its new position.
     Image t = a.translatedBy(-10, -20);
-    EXPECT_FLOAT_EQ(t.pixel(0, 1).g, 10.5f);
+    EXPECT_EQ(t.pixel(0, 1), stampedColor(10, 21));
 }
 
 TEST(ImagePendingSteps, ConstantAppliesAtOnce)
 {
-    Image c = Image::constant({1, 0, 0, 1}).appending(PixelOp::make(AddState{1}));
+    Image c = withRedAdded(Image::constant({1, 0, 0, 1}), 1);
     // On a constant the op changes the colour at once: red 1 + 1 = 2.
     EXPECT_FALSE(c.hasPendingOps());
     EXPECT_EQ(c.constantColor().r, 2);
-    Image s = Image::constant({1, 0, 0, 1}).appending(PixelOp::make(StampX{}, true));
-    EXPECT_EQ(s.constantColor().g, -1);
+    Image s = withPositionStamp(Image::constant({1, 0, 0, 1}));
+    // A constant has no position, so green and blue get -1; red and alpha are kept.
+    EXPECT_EQ(s.constantColor(), (Color{1, -1, -1, 1}));
 }
 
 TEST(ImagePendingSteps, RenderRowsStreamsWithoutKeeping)
 {
-    Image a = coordinateImage(5, 4).appending(PixelOp::make(AddState{1}));
+    Image a = withRedAdded(coordinateImage(5, 4), 1);
     std::vector<float> rows(2 * 5 * 4);
     // Renders rows 1 and 2 into a buffer with a stride of 20 floats (5 pixels × 4). Row 1 is y = 2
-    // (2000 + 1) and row 2 is y = 1 (1001 + 0). Rows 3 and 4 run past the height of 4 and throw.
+    // (2000 + 1) and row 2 is y = 1 (1000 + 1). Rows 3 and 4 run past the height of 4 and throw.
     a.renderRows(1, 2, rows.data(), 20);
-    EXPECT_EQ(rows[0], 2001);
-    EXPECT_EQ(rows[20], 1001);
+    EXPECT_EQ(rows[0], coordinateRed(0, 2) + 1);
+    EXPECT_EQ(rows[20], coordinateRed(0, 1) + 1);
     EXPECT_THROW(a.renderRows(3, 2, rows.data(), 20), std::out_of_range);
 }
 
 TEST(ImagePendingSteps, MutableRowRendersAndDetaches)
 {
     Image a = coordinateImage(5, 4);
-    Image b = a.appending(PixelOp::make(AddState{1}));
+    Image b = withRedAdded(a, 1);
     // mutableRow first renders the op (3000 + 1), then the write adds 1.
     b.mutableRow(0)[0] += 1;
     EXPECT_FALSE(b.hasPendingOps());
-    EXPECT_EQ(b.row(0)[0], 3002);
-    EXPECT_EQ(a.row(0)[0], 3000);
+    EXPECT_EQ(b.row(0)[0], coordinateRed(0, 3) + 2);
+    EXPECT_EQ(a.row(0)[0], coordinateRed(0, 3));
 }
 
 TEST(ImagePool, ReleasedBuffersAreReused)
